WritePrivateProfileString can wipe out settings: when an INI file exists but cannot be opened or read to its end, the lines that were not loaded vanish from the rewritten file. Such a write should return false and leave the file alone. A missing file must still be created.

WritePrivateProfileString loads the file into lines and later renames a finished copy over the original, so whatever is absent from lines is absent from the new file. The loading loop treats every failed open alike: if the ifstream is not good, lines stays empty and the write goes on as though it were creating the file. That is right for a missing file, but wrong for one that exists and lacks read permission, or one that fails to open because the process has run out of descriptors. The rename needs write access to the directory, not read access to the old file, so it can well succeed. The loop has a second gap: std::getline also stops on a read error, and nothing tells that apart from the end of the file.

Take a file that holds [A] with x=1 and [B] with y=2, and that the process may not read. Setting x in A to 5 currently starts from an empty list and leaves only [A] and x=5, so y is lost. With the check in place, the call returns false and both sections survive. If reading breaks off after 40 of 100 lines, the other 60 are dropped today; the new check on the stream returns false there too.

To separate a missing file from an unreadable one, I ask access with F_OK after a failed open, since unistd.h is already included. Reading errno after the ifstream constructor would be shorter, but the standard does not promise that the stream sets it. For the second gap, bad() is the right test, because reaching the end of the file sets eofbit and failbit but not badbit. An empty file therefore remains writable.

Both checks return before any copy is written, so there is nothing to clean up. The player's DirectXIni calls this function without using the result, so there a refused write passes silently, which is still better than losing the other settings. A test should remove read permission from a file, expect false and compare the content afterwards; it has to be skipped for root, who can read the file anyway. It should also confirm that a missing file is still created.

@@ -2,6 +2,8 @@
  * Reads and rewrites single settings in INI text files. Both getters go through one scan that
  * opens the file anew on each call, so nothing is cached and a change on disk shows at the next
  * read. A write loads all lines, replaces or adds one, and renames a finished copy over the file.
+ * When the file exists but cannot be read in full, the write fails and leaves it alone, since the
+ * copy would lack the lines that were not loaded.
  * Section and key names compare without regard to case, and for reading and writing alike only the
  * first section of a name counts.
  */
@@ -177,10 +179,18 @@
     {
         std::ifstream file(path, std::ios::binary);
         std::string line;
-        // A file that cannot be opened leaves the list empty, so the write goes on to create it
-        // with just the section and entry.
+        // The copy replaces the whole file, so going on without the lines of a file that exists
+        // but does not open would erase them.
+        if (!file && ::access(path.c_str(), F_OK) == 0)
+            return false;
+        // A missing file leaves the list empty, so the write goes on to create it with just the
+        // section and entry.
         while (file && std::getline(file, line))
             lines.push_back(line);
+        // The loop ends on a read error as well as at the end of the file, but only the error sets
+        // badbit. The lines behind it are unknown and must not be dropped.
+        if (file.bad())
+            return false;
     }
     const std::string entry = key + "=" + value;
     bool inSection = false;
